The test that hands a field reader its JSON directly reads flat integers and nothing else. Component readers can also walk nested objects and arrays of rows through callbacks, and can read references that are bound later, yet no direct test covers either path. Please add cases for the values such reads deliver, absent keys and empty arrays, errors that name the full nested field, and references that stay empty until they are resolved. The existing error checks each repeat their own catch-and-search code; they should share one form and keep demanding the same fragments.

The existing reader test builds a JSON object of integers, reads it against the stored order and checks that the one unread key is named. It does that job well, but it never goes below the top level. Its site is "Prefabs/Many", "Root/Kid" and "Probe", and the linker it passes is null, so neither nesting nor references come into play.

FieldReader offers more than that. Its header declares readObject for a nested object and readEach for an array of objects, both of which pass a nested reader to a callback. It also declares readRef, which defers to a RefLinker when one is given. Fixtures do reach nested fields, but through registered structs and vectors, which take a different route through the decoding code.

That difference matters because readObject and readEach contain logic of their own. Each checks the JSON kind, builds the nested field name and calls checkAllRead on the nested reader after the callback returns. If one of them lost that last call, a misspelt key inside a hand-read row would go unnoticed, and the fixtures would probably still pass.

I keep these cases in memory beside the existing reader test and add no JSON fixtures. A fixture would need a registered component whose reader calls readEach, and the shared Probe component has no such read. Literal JSON also keeps the input next to the expectation, which is easier to follow for cases this small.

The first new test covers the successful paths. It reads "box" as an object and "rows" as two rows, and expects a width of 5 and the minimums 1 and 4. The row index is used to place each value, so a wrong index would show up as a wrong vector. The closing checkAllRead then confirms that the hand-read keys count as read.

The same test separates two situations that are easy to confuse. An absent key returns false, while an empty array is present and returns true with no rows delivered. In both, the callback must stay silent, so I pass one that records a failure if it is ever called. It accepts any arguments, which lets it serve both readObject and readEach.

The second test is about messages. For {"box": {"min": 2, "mxa": 5}} with a callback that reads min alone, the nested check has to complain about "box.mxa" as an unknown field, together with the file and the object. For rows holding 1 and then "four", the error has to name "rows[1].min" and quote the bad value. Naming just "min" would not tell an author which row to fix.

Kind errors get the same treatment. An array whose second element is 5 must report "mixed[1]" and say that an object was expected. A plain 5 under "number" must ask for an object when read with readObject and for an array when read with readEach. The fixture cases already rely on messages that quote the field and end in a "got 5" fragment, so I expect the same shape here.

The third test covers references. Three rows hold "Icon", null and "Body", and the vector that receives them is sized beforehand, because the linker keeps a reference to each element and writes to it later. Growing the vector inside the callback could leave the linker with a dangling address, and a comment in the test says why the size is fixed.

Without a linker, all three references stay empty, but a number in place of a path is still a type error. With a linker, pendingCount is 2, since null defers nothing, and the first reference is still empty at that point. After resolve has looked the names up in the World, the first and third hold the transforms of their own objects and the second is still empty. Comparing addresses catches a mix-up between rows.

The new cases need the same catch-and-search that the broken-template test and the reader test already spell out separately, and the prefetch tests carry two further variants of the catch. Writing it several more times would bury the expectations. I therefore put it in two small helpers: errorOf returns the text of the GameError or "no error", and expectFragments looks for each fragment in a text.

The existing checks must not become weaker through this. Today, a broken template that instantiates cleanly reaches FAIL and reports "no error for" and its path. With the helpers, the text is "no error", none of the listed fragments occurs in it, and so each one is reported missing. The test still fails; the wording differs and the path no longer appears in it, though the parameterised test name is derived from that path.

Take the reader test with 5 fields and field 3 unread. At present the catch block looks for "Prefabs/Many.json", the object, "f03" in quotes and "unknown field". The shared form looks for the same four. If checkAllRead did not throw, ADD_FAILURE would report it today, and four missing fragments would report it afterwards. Both are non-fatal, so the remaining counts and skips still run.

The prefetch comparison already uses "no error" as its fallback, so returning errorOf directly gives it the same strings to compare. The late-failure check keeps its one fragment, and an instantiate that succeeded would still fail there because "no error" does not contain "LateFailure". The opening comment speaks of a single reader test, so it has to become plural and mention the World that the reference case uses.

@@ -3,8 +3,8 @@
  * the tree, the fields, the bound references, the order of waking and the text of errors. Each
  * test based on TemplateTest gets a new World and a library rooted at the fixture folder, and many
  * read back the Probe components that the templates fill. Prefetching, caching and changing the
- * root are judged by what a later load or instantiate returns or throws. The FieldReader test
- * stands apart: it hands a reader JSON built in memory.
+ * root are judged by what a later load or instantiate returns or throws. The FieldReader tests
+ * stand apart: they hand a reader JSON built in memory, and one binds references into a World.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 using namespace wex::testing;
 
 namespace {
+
+// The text of the GameError that fn throws, or "no error" when it ends without one.
+template <class F>
+std::string errorOf(F&& fn) {
+    try {
+        fn();
+    } catch (const GameError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+void expectFragments(const std::string& text, const std::vector<std::string>& fragments) {
+    for (auto& f : fragments) EXPECT_NE(text.find(f), std::string::npos) << "'" << f << "' missing in: " << text;
+}
 
 class TemplateTest : public ::testing::Test {
 protected:
@@ -175,13 +190,7 @@
 
 TEST_P(BrokenTemplateTest, ErrorNamesFileObjectAndField) {
     const BrokenCase& c = GetParam();
-    try {
-        lib.instantiate(c.path);
-        FAIL() << "no error for " << c.path;
-    } catch (const GameError& e) {
-        std::string text = e.what();
-        for (auto& f : c.fragments) EXPECT_NE(text.find(f), std::string::npos) << "'" << f << "' missing in: " << text;
-    }
+    expectFragments(errorOf([&] { lib.instantiate(c.path); }), c.fragments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,12 +235,7 @@
         TemplateLibrary& fresh = w.service<TemplateLibrary>();
         fresh.setRoot(fixtureRoot());
         if (prefetched) fresh.prefetch(c.path);
-        try {
-            fresh.instantiate(c.path);
-        } catch (const GameError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
+        return errorOf([&] { fresh.instantiate(c.path); });
     };
     EXPECT_EQ(failure(true), failure(false));
 }
@@ -271,18 +275,71 @@
                 EXPECT_NO_THROW(reader.checkAllRead());
                 continue;
             }
-            try {
-                reader.checkAllRead();
-                // ADD_FAILURE does not return, so the remaining counts and skips still run.
-                ADD_FAILURE() << "no error";
-            } catch (const GameError& e) {
-                const std::string text = e.what();
-                for (const std::string& f : {std::string("Prefabs/Many.json"), std::string("\"Root/Kid\""),
-                                             "\"" + key(skipped) + "\"", std::string("unknown field")})
-                    EXPECT_NE(text.find(f), std::string::npos) << "'" << f << "' missing in: " << text;
-            }
+            expectFragments(errorOf([&] { reader.checkAllRead(); }),
+                            {"Prefabs/Many.json", "\"Root/Kid\"", "\"" + key(skipped) + "\"", "unknown field"});
         }
     }
+}
+
+// What is read by hand counts as read too. An absent key and an empty array both leave the
+// callback uncalled, but only the absent key returns false.
+TEST(FieldReaderTest, HandsNestedObjectsAndRowsToTheCallback) {
+    const FieldSite site{"Prefabs/Many", "Root/Kid", "Probe"};
+    const auto fields = nlohmann::json::parse(R"({"box": {"width": 5}, "rows": [{"min": 1}, {"min": 4}], "none": []})");
+    FieldReader reader(fields, site, nullptr);
+    int width = 0;
+    EXPECT_TRUE(reader.readObject("box", [&](const FieldReader& f) { f.read("width", width); }));
+    EXPECT_EQ(width, 5);
+    std::vector<int> mins(2);
+    EXPECT_TRUE(reader.readEach("rows", [&](size_t i, const FieldReader& row) { row.read("min", mins.at(i)); }));
+    EXPECT_EQ(mins, (std::vector<int>{1, 4}));
+    const auto uncalled = [](auto&&...) { ADD_FAILURE() << "called with nothing to read"; };
+    EXPECT_TRUE(reader.readEach("none", uncalled));
+    EXPECT_FALSE(reader.readEach("missing", uncalled));
+    EXPECT_FALSE(reader.readObject("missing", uncalled));
+    EXPECT_NO_THROW(reader.checkAllRead());
+}
+
+TEST(FieldReaderTest, ErrorsInHandReadFieldsNameTheWholePath) {
+    const FieldSite site{"Prefabs/Many", "Root/Kid", "Probe"};
+    const auto fields = nlohmann::json::parse(
+        R"({"box": {"min": 2, "mxa": 5}, "rows": [{"min": 1}, {"min": "four"}], "mixed": [{"min": 1}, 5], "number": 5})");
+    FieldReader reader(fields, site, nullptr);
+    int min = 0;
+    const auto readBox = [&](const FieldReader& f) { f.read("min", min); };
+    const auto readRow = [&](size_t, const FieldReader& row) { row.read("min", min); };
+    expectFragments(errorOf([&] { reader.readObject("box", readBox); }),
+                    {"Prefabs/Many.json", "\"Root/Kid\"", "\"box.mxa\"", "unknown field"});
+    expectFragments(errorOf([&] { reader.readEach("rows", readRow); }), {"\"rows[1].min\"", "\"four\""});
+    expectFragments(errorOf([&] { reader.readEach("mixed", readRow); }), {"\"mixed[1]\"", "an object", "got 5"});
+    expectFragments(errorOf([&] { reader.readObject("number", readBox); }), {"\"number\"", "an object", "got 5"});
+    expectFragments(errorOf([&] { reader.readEach("number", readRow); }), {"\"number\"", "an array", "got 5"});
+}
+
+TEST(FieldReaderTest, ReferencesInHandReadRowsStayEmptyUntilResolved) {
+    const FieldSite site{"Prefabs/Many", "Root/Kid", "Probe"};
+    const auto fields = nlohmann::json::parse(R"({"rows": [{"peer": "Icon"}, {"peer": null}, {"peer": "Body"}], "bad": 5})");
+    World world;
+    GameObject* icon = world.createObject("Icon");
+    GameObject* body = world.createObject("Body");
+    // Sized beforehand: the linker writes to these very elements later, so they must not move.
+    std::vector<Ref<Transform>> peers(3);
+    const auto readPeer = [&](size_t i, const FieldReader& row) { row.readRef("peer", peers.at(i)); };
+
+    FieldReader detached(fields, site, nullptr);
+    EXPECT_TRUE(detached.readEach("rows", readPeer));
+    for (auto& peer : peers) EXPECT_FALSE(peer);
+    expectFragments(errorOf([&] { detached.readRef("bad", peers[0]); }), {"\"bad\"", "a slash path or null", "got 5"});
+
+    RefLinker linker;
+    FieldReader linked(fields, site, &linker);
+    EXPECT_TRUE(linked.readEach("rows", readPeer));
+    EXPECT_EQ(linker.pendingCount(), 2u);  // null leaves nothing to bind
+    EXPECT_FALSE(peers[0]);
+    linker.resolve([&](std::string_view path) { return world.find(path); });
+    EXPECT_EQ(peers[0].get(), &icon->transform());
+    EXPECT_FALSE(peers[1]);
+    EXPECT_EQ(peers[2].get(), &body->transform());
 }
 
 // A prefetch is a head start and changes no result: repeated or made after the load, it leaves
@@ -311,13 +368,7 @@
     auto level = lib.load("Level/Level1");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->root().name, "Level1");
-    std::string late;
-    try {
-        lib.instantiate("Broken/LateFailure");
-    } catch (const GameError& e) {
-        late = e.what();
-    }
-    EXPECT_NE(late.find("LateFailure"), std::string::npos) << late;
+    expectFragments(errorOf([&] { lib.instantiate("Broken/LateFailure"); }), {"LateFailure"});
     lib.finishPrefetches();  // nothing on its way: nothing to do
     EXPECT_EQ(lib.load("Level/Level1"), level);
 }
